Header cells in the .xls workbooks we write differ from the data below them only by their bold font, which is easy to miss when the data is mostly text. Please give header cells a light grey background, with a thin line below them and a thin line on their right edge, so that the header stands out on screen and in print and neighbouring headings stay separate. General, date and time cells must keep their present look, the cell format numbers must stay as they are, and the size of the workbook's format records must not change.

The look of a cell in this stream comes from its XF record, and `xf` builds the body of that record. At present it takes a font index, a number format and a flag that says whether the record is a style format. The fields for borders and fill are constants: two `u32(0)` calls followed by `u16(0x20C0)`. The comment above the function says the same thing, namely no borders and no fill.

The header format is therefore written by `xf(5, 0, false)`, which differs from the General cell format `xf(0, 0, false)` in the font index alone. Font 5 is the bold font, so bold type is the whole distinction. Over a column of short texts that is a weak signal, and the function gives `formatsAndStyles` no means of asking for anything stronger.

The record already has room for what is needed. The first 32-bit field holds the line styles, with the right line from bit 4 and the bottom line from bit 12, and the right line's colour from bit 23. The second holds the bottom line's colour from bit 7 and the fill pattern from bit 26. The last 16-bit field holds two palette indexes of seven bits each: the pattern's colour and the colour behind it. The present 0x20C0 is index 64 in the low bits plus index 65 shifted left by 7, which are the system's window text and window background colours.

I want `xf` to take a small description of the borders and the fill, whose default values describe a plain cell. A `Decoration` struct does that, and a default argument lets the General, date, time and style calls stay as they are written. Passing the three packed fields as raw numbers would be shorter, but the header call would then carry constants such as 0x04002000 that nobody can check by eye. An `if` on font index 5 inside `xf` would also work, but it would hide the header's look behind a number that means something else.

Another route is to add a fifth cell format for decorated headers. I reject it because `Xf` fixes positions 15 to 18, and callers would have to start using a new number. Changing the record at position 18 reaches any cell already written with `XfHeader`. The workbook writer passes a format number to `appendStringCell`, and for headings that is probably `XfHeader`; this is worth confirming before relying on the result in a finished workbook.

The right-hand line needs a reason, because a bottom line may seem sufficient. A solid fill covers the sheet's grid, so adjacent headings would merge into one grey band with no visible column edges. A thin right line on each header cell restores those edges, and the bottom line separates the header from the data. Both lines use index 64, the window text colour, so they follow the reader's system colours as ordinary text does. The fill is index 22, which is light grey in the default palette, and dark bold text stays readable on it.

For the General format, the present code gives 0, 0 and 0x20C0 in the three fields. With a default `Decoration`, every line style, line colour and fill pattern is 0 and the fill colour is 64, so the first two fields come out as 0 again and the third is 64 | (65 << 7), again 0x20C0. The same arithmetic applies to the date, time and style formats, so their bodies are identical byte for byte.

For the header format, the present fields are also 0, 0 and 0x20C0. The new first field is (1 << 4) | (1 << 12) | (64 << 23), which is 0x20001010. The second is (64 << 7) | (1 << 26), which is 0x04002000, and the third is 22 | (65 << 7), which is 0x2096. The font index, number format and alignment bytes do not move. The attribute byte is already 0xFC for cell formats, which marks borders and fill as stated by the cell itself, so it needs no adjustment.

The field widths stay at 32, 32 and 16 bits, so each XF body remains 20 bytes long. That matters because the globals come before the sheets, and absolute sheet offsets depend on their length. The fill pattern is the highest field in its word, and a solid pattern of 1 shifted by 26 fits easily in an unsigned 32-bit value. The comment above `xf` has to stop claiming that there are no borders and no fill, and the one above `formatsAndStyles` should say which format is decorated.

A test should build the globals, walk the records to the XF at position 18 and check that the last ten bytes of its body are 10 10 00 20, 00 20 00 04 and 96 20. It should also check that positions 0 to 17 still end in eight zero bytes followed by C0 20, and that there are still 19 XF records with 20-byte bodies. Any existing test that compares the header's XF bytes exactly would need the new values, so that has to be checked. Opening a workbook with two adjacent headings is a useful manual check that the column edge is visible over the grey.

@@ -45,6 +45,18 @@
 constexpr quint16 kDateFormat = 164;   // the first number format a workbook may define
 constexpr quint16 kTimeFormat = 165;
 
+// Colours as XF records refer to them: an entry of the default palette, and the two indexes that
+// follow the reader's system colours.
+constexpr quint32 kColourGrey = 22;
+constexpr quint32 kColourWindowText = 64;
+constexpr quint32 kColourWindowBackground = 65;
+
+// Line styles of a cell's borders and patterns of its fill.
+constexpr quint32 kLineNone = 0;
+constexpr quint32 kLineThin = 1;
+constexpr quint32 kFillNone = 0;
+constexpr quint32 kFillSolid = 1;
+
 // Decides the option byte: when every character is below 0x100, it is written as one byte;
 // otherwise every character of the text is written as UTF-16LE.
 bool fitsLatin1(QStringView s) {
@@ -80,17 +92,45 @@
     return b.bytes();
 }
 
-// Bottom-aligned, no borders, no fill. Style formats leave every attribute to the cells; cell
-// formats state all of theirs.
-QByteArray xf(quint16 fontIndex, quint16 format, bool style) {
+// The borders and fill of a cell format. The defaults describe a plain cell with neither.
+struct Decoration {
+    quint32 rightLine = kLineNone;
+    quint32 rightColour = 0;
+    quint32 bottomLine = kLineNone;
+    quint32 bottomColour = 0;
+    quint32 fillPattern = kFillNone;
+    quint32 fillColour = kColourWindowText;
+};
+
+// Grey with a thin line below. The fill covers the sheet's grid, so a line on the right keeps
+// neighbouring headings apart.
+constexpr Decoration kHeaderDecoration{
+    kLineThin,  kColourWindowText,  // right
+    kLineThin,  kColourWindowText,  // bottom
+    kFillSolid, kColourGrey,
+};
+
+// Bottom-aligned, with the borders and fill of `look`. Style formats leave every attribute to the
+// cells; cell formats state all of theirs.
+QByteArray xf(quint16 fontIndex, quint16 format, bool style, const Decoration& look = {}) {
+    // The right line's style starts at bit 4, the bottom line's at bit 12 and the right line's
+    // colour at bit 23.
+    const quint32 lines =
+        (look.rightLine << 4) | (look.bottomLine << 12) | (look.rightColour << 23);
+    // The bottom line's colour starts at bit 7, the fill pattern at bit 26.
+    const quint32 colourAndPattern = (look.bottomColour << 7) | (look.fillPattern << 26);
+    // The pattern's colour, then the colour behind the pattern, seven bits each.
+    const quint16 fillColours = quint16(look.fillColour | (kColourWindowBackground << 7));
     Body b;
     b.u16(fontIndex).u16(format).u16(style ? 0xFFF5 : 0x0001);
-    b.u8(0x20).u8(0).u8(0).u8(style ? 0xF4 : 0xFC).u32(0).u32(0).u16(0x20C0);
+    b.u8(0x20).u8(0).u8(0).u8(style ? 0xF4 : 0xFC);
+    b.u32(lines).u32(colourAndPattern).u16(fillColours);
     return b.bytes();
 }
 
 // The XF records must come out in this order: 15 style formats, then the General, date, time and
-// header cell formats, so that their positions match the numbers 15 to 18 in `Xf`.
+// header cell formats, so that their positions match the numbers 15 to 18 in `Xf`. Only the
+// header format has borders and a fill.
 QByteArray formatsAndStyles() {
     QByteArray out;
     appendRecord(out, kDateMode, Body().u16(0).bytes());  // dates count from 1900
@@ -104,7 +144,7 @@
     appendRecord(out, kXfRecord, xf(0, kDateFormat, false));
     appendRecord(out, kXfRecord, xf(0, kTimeFormat, false));
     // Font index 5 is the bold font, because index 4 is skipped.
-    appendRecord(out, kXfRecord, xf(5, 0, false));
+    appendRecord(out, kXfRecord, xf(5, 0, false, kHeaderDecoration));
     appendRecord(out, kStyle, Body().u16(0x8000).u8(0).u8(0xFF).bytes());  // "Normal" is XF 0
     return out;
 }
